Plain-text lyrics and names lose words when the markup has a literal "<". In "a <3<br>b" the "<3" and the line break both vanish, and "<副歌>" disappears entirely. A comment with a tag inside has the opposite fault: its tail is printed as text. A "<" that a browser shows as text should stay, and a comment should be dropped through its "-->".

The loop in `LyricsPlainText` treats every `<` alike: it looks up the next `>` and takes everything between the two as one tag. Nothing checks whether the `<` opens a tag at all, or whether the first `>` is really where the construct ends. Both faults come from that. A literal `<` swallows the text up to the end of some later tag, and a comment that contains a tag ends too early, at that tag's `>`.

With "a <3<br>b", the present code pairs the first `<` with the `>` of `<br>`. The supposed tag is then "3<br", which is not named "br", so the result is "a b": the heart and the line end are both gone. With "a<!-- <br> -->b", the comment is cut off after `<br>`, and the rest comes out as text, giving "a -->b". The new code gives "a <3\nb" and "ab".

A browser decides by the character after `<`: an ASCII letter, `/`, `!` or `?` opens markup, and anything else leaves the `<` as text. I put that rule into a small helper, `OpensMarkup`, and let a literal `<` fall through to the ordinary text handling. The alternative is to call a `<` literal when another `<` comes before the next `>`. That would save "<3" in front of a `<br>`, but it would still drop "<副歌>", a section label that is plausible in lyrics. I compare against ASCII ranges rather than call `std::isalpha`, because the bytes of UTF-8 text must not count as letters in any locale.

For a comment I search for "-->" and continue after it. The search starts at the two dashes of the opening, so "<!-->" still counts as a complete, empty comment. If a comment never ends, it keeps today's treatment and is closed by the next `>`, so "a<!-- b<br>c" still gives "ac". The loop already takes care not to scan to the end again for each unclosed `<`, and comments need the same care. Once one search finds no "-->", no later search can find one either, so `commentsClose` turns further searches off. A successful search moves `i` past everything it scanned. The remembered `nextClose` also stays valid after such a jump, because it is looked up again whenever it lies before `i`.

Callers will notice that "<>" and bracketed text such as "<3>" now survive, in lyrics files and also in titles and singer names, which go through `PlainTextLine`. Whether the code that builds file names copes with a `<` still has to be checked, although `&lt;` already produces one today. Tests should pin both examples above, "<副歌>" coming through whole, "<!-->" giving nothing, and the unclosed comment keeping its present result. An input of many repeated "<!--" without any "-->" would suit the existing benchmark.

@@ -84,6 +84,16 @@
   return name == "br";
 }
 
+// Whether the '<' at markup[i] opens a tag, a comment or a declaration. As in a browser
+// the next character decides: the '<' of "<3", "a < b" or "<副歌>" is text.
+bool OpensMarkup(std::string_view markup, size_t i) {
+  if (i + 1 >= markup.size()) return false;
+  const char next = markup[i + 1];
+  if (next == '/' || next == '!' || next == '?') return true;
+  // ASCII letters only, in any locale: the bytes of other UTF-8 text start no tag name.
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 bool IsCollapsible(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 }  // namespace
@@ -105,9 +115,21 @@
   // many unclosed '<' do not each scan to the end.
   size_t nextClose = 0;
   bool closeSearched = false;
+  // Likewise for comments: cleared by the first one without an end, as no later one has any.
+  bool commentsClose = true;
   for (size_t i = 0; i < markup.size();) {
     const char c = markup[i];
-    if (c == '<') {
+    if (c == '<' && OpensMarkup(markup, i)) {
+      // A comment hides the tags in it, so the first '>' need not be its end. One that
+      // never ends is dropped like a tag.
+      if (commentsClose && markup.substr(i, 4) == "<!--") {
+        const size_t end = markup.find("-->", i + 2);  // "<!-->" is a whole comment
+        if (end != std::string_view::npos) {
+          i = end + 3;
+          continue;
+        }
+        commentsClose = false;
+      }
       if (!closeSearched || (nextClose != std::string_view::npos && nextClose < i)) {
         nextClose = markup.find('>', i);
         closeSearched = true;
